When the user names columns to print and several are unknown, the error names just the first, so a list with three typos takes three runs to correct. A name that is wrong only in letter case or surrounding spaces gets no hint, and a layout without columns produces "the columns are: .". Please report every unknown name at once, suggest the near match, and say plainly when the layout is empty. A failed choice should leave no columns behind. The missing-field error should also show a column name containing something like "%1" unaltered.

The loop over `wanted` in `chooseColumns()` returns at the first name for which `columns::elementsWithKey()` finds nothing. Names later in the list are never looked at, so the message can speak only for the first bad one. Someone who mistypes three names corrects one, runs the command again, and learns about the next. The information for a complete answer is available in the same call, so this is purely a matter of stopping too early.

The message lists the known keys, which helps, but it does nothing for the most likely slip. The comment in the loop says that a key must match exactly and that a name differing only in case is reported as unknown. The user then has to find the difference between "filename" and "FileName" in a comma-separated list. When the layout has no `Col` elements, the joined list is empty and the sentence ends in "the columns are: .", which reads like a defect in the program rather than a statement about the layout.

I want to collect instead of return. Each name without an element goes into an `unknown` list, once even if it is given twice, and the loop continues with the next name. After the loop, a non-empty list produces one message and the function returns false. The other names are still resolved as they are now: the first matching element decides the field.

One alternative is to accept a case-insensitive match and carry on. I decide against it, because exact matching is stated as a rule in the loop, and a layout may contain two keys that differ only in case. Choosing one silently would print a column the user did not clearly ask for. A suggestion keeps the rule and still saves the search. Spaces around a name get the same treatment, since they are hard to notice in a quoted name: both sides are trimmed for the comparison, but the key is suggested exactly as the layout has it.

Composing the text needs more than one `arg()` call, so I move it out of the loop into small helpers in an unnamed namespace. `knownKeys()` takes over the existing walk over the `Col` elements, `similarKeys()` finds the near matches, and `unknownColumnsError()` puts the sentence together. No declaration used elsewhere has to change.

For a single unknown name with no near match in a layout that has columns, the text must stay exactly as it is: `Unknown column "X"; the columns are: A, B.` Scripts or tests may depend on it. The plural form appears only for two or more distinct names, and the suggestion follows the existing sentence instead of replacing part of it. For an empty layout, the second half becomes "the column layout has no columns."

Take a layout with the keys FileName, Size and Ratio, and the wanted names filename, Seeds and Size. The present code answers `Unknown column "filename"; the columns are: FileName, Size, Ratio.` and does not mention Seeds. The new code answers `Unknown columns "filename", "Seeds"; the columns are: FileName, Size, Ratio. Did you mean "FileName"?` Seeds has no near match, so it adds nothing to the suggestion, and Size is resolved without being mentioned.

Continuing after a bad name has a consequence for `choice`. Today a failure leaves in it the names found before the bad one. With the loop running to the end, it would hold all the good names, which looks even more like a usable result. I therefore reset `choice` before returning false. A caller that checks the return value does not notice, and one that ignores it no longer gets a partial selection.

The error in `tableFromList()` for a row that lacks a field has a different flaw. It chains three `arg()` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. The column name is inserted by the second call, so a marker inside the name is open to the third call. Column keys are free text from the layout, so such a name is unusual but possible.

Suppose a column is named `Done %1` and reads field 7, while the row has 5 fields. After the second call the string contains `column "Done %1" shows field %3`, and the third call fills the `%1` because it is the lower number. The user reads `Error - The row has 5 fields; column "Done 7" shows field %3.` Passing all three strings to one `arg()` call substitutes them together, so the result is `Error - The row has 5 fields; column "Done %1" shows field 7.` The two numbers go through `QString::number()`, which gives the same plain decimal digits as before.

I leave the wording of that second message alone. `tableFromList()` promises to report a missing field in the words the window uses for its own columns, so adding the torrent's identifier, for example, would break that agreement. The condition `field > fieldCount` and the stop at the first failing row also stay.

Tests should pin the unchanged text for one unknown name, the plural text with both names in the order given, and a repeated unknown name being reported once in the singular form. They should also cover a suggestion for a name with different case and for one with a leading space, the sentence for a layout without columns, and an empty `choice.names` when a good name precedes a bad one. For the missing field, one test with an ordinary name guards the present text, and one with `Done %1` guards the substitution.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole table of the chosen columns first, then formats it. chooseColumns() picks the
- * columns from the layout. tableFromList() copies each row's identifier, raw field values and
- * display text into a TorrentTable, or fails at the first row that lacks a chosen field.
+ * columns from the layout, or fails with one message that names every wanted column the layout
+ * does not have. tableFromList() copies each row's identifier, raw field values and display text
+ * into a TorrentTable, or fails at the first row that lacks a chosen field.
  * formatTable(), formatTsv() and formatJson() each read that table to give aligned text,
  * tab-separated values or an indented JSON array.
  */
@@ -18,6 +19,59 @@
 #include <QJsonObject>
 
 namespace tavrin::cli {
+
+namespace {
+
+// The keys of the layout's columns in document order, each once.
+QStringList knownKeys(const pugi::xml_document& layout)
+{
+    QStringList known;
+    for (pugi::xml_node col = layout.document_element().child("Col"); col;
+         col = col.next_sibling("Col"))
+        known.append(columns::key(col));
+    known.removeDuplicates();
+    return known;
+}
+
+// The names, each in double quotes, separated by commas.
+QString quotedList(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The known keys that differ from an unknown name only in case or in the spaces around it.
+QStringList similarKeys(const QStringList& unknown, const QStringList& known)
+{
+    QStringList similar;
+    for (const QString& name : unknown) {
+        const QString bare = name.trimmed();
+        for (const QString& candidate : known) {
+            if (candidate.trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+                similar.append(candidate);
+        }
+    }
+    similar.removeDuplicates();
+    return similar;
+}
+
+// The message for wanted names that no column has; `unknown` is not empty.
+QString unknownColumnsError(const pugi::xml_document& layout, const QStringList& unknown)
+{
+    QString message = unknown.size() == 1 ? QStringLiteral("Unknown column ")
+                                          : QStringLiteral("Unknown columns ");
+    message += quotedList(unknown);
+    const QStringList known = knownKeys(layout);
+    if (known.isEmpty())
+        return message + QStringLiteral("; the column layout has no columns.");
+    message += QStringLiteral("; the columns are: ");
+    message += known.join(QStringLiteral(", ")) + QLatin1Char('.');
+    const QStringList similar = similarKeys(unknown, known);
+    if (!similar.isEmpty())
+        message += QStringLiteral(" Did you mean %1?").arg(quotedList(similar));
+    return message;
+}
+
+} // namespace
 
 bool chooseColumns(const pugi::xml_document& layout, const QStringList& wanted,
                    ColumnChoice& choice, QString& error)
@@ -40,23 +94,27 @@
         choice.fields = plan.fields();
         return true;
     }
+    QStringList unknown;
     for (const QString& name : wanted) {
-        // Here a key must match exactly; a name that differs only in case is reported as unknown.
+        // Here a key must match exactly; a name that differs only in case is reported as unknown,
+        // with the key it resembles as a suggestion.
         const QList<pugi::xml_node> found = columns::elementsWithKey(layout, name);
         if (found.isEmpty()) {
-            QStringList known;
-            for (pugi::xml_node col = layout.document_element().child("Col"); col;
-                 col = col.next_sibling("Col"))
-                known.append(columns::key(col));
-            known.removeDuplicates();
-            error = QStringLiteral("Unknown column \"%1\"; the columns are: %2.")
-                        .arg(name, known.join(QStringLiteral(", ")));
-            return false;
+            // Collected, so that one message names all of them.
+            if (!unknown.contains(name))
+                unknown.append(name);
+            continue;
         }
         choice.names.append(name);
         // When a key names several elements, the first one decides the field.
         choice.fields.append(columns::fieldNumber(found.first()));
         choice.ownColumns = false;
+    }
+    if (!unknown.isEmpty()) {
+        // The names that were found are only part of what was asked for, so none is handed out.
+        choice = {};
+        error = unknownColumnsError(layout, unknown);
+        return false;
     }
     return true;
 }
@@ -77,11 +135,12 @@
         for (qsizetype c = 0; c < choice.fields.size(); ++c) {
             const int field = choice.fields.at(c);
             if (field > fieldCount) {
+                // One call fills all three places, so a "%1" inside the column's name is shown as
+                // it stands.
                 error =
                     QStringLiteral("Error - The row has %1 fields; column \"%2\" shows field %3.")
-                        .arg(fieldCount)
-                        .arg(choice.names.at(c))
-                        .arg(field);
+                        .arg(QString::number(fieldCount), choice.names.at(c),
+                             QString::number(field));
                 return false;
             }
             const QByteArrayView value = replyrows::fieldAt(rowText, field);
